The orvtime integration tests cannot tell a clean exit from a death by signal. If the program prints its line and then crashes, its exit status can read as 0, so a check for success passes. The watch test has the same blind spot, and when a line fails to arrive it stops without saying how the program ended. A signal should show up as a failure with a recognisable status. The one exception is the watch test, where the broken pipe signal remains an acceptable end once the reader has gone. These tests exist to catch such crashes.

Run starts the program with popen, collects its output and returns WEXITSTATUS(status) for whatever pclose gives back. WEXITSTATUS only means something when WIFEXITED is true, and nothing here asks that first. The watch test applies the same macro directly to the result of pclose. Both places therefore take a number from the wait status without knowing whether the process exited at all.

The wait status of a process killed by a signal keeps the signal number in the low bits, while the exit code bits are zero. For a segmentation fault the signal is 11, so WEXITSTATUS gives 0, which is the same value as success. If orvtime prints a correct line and then crashes during shutdown, Run returns 0 together with the expected output, and a check that expects 0 is satisfied. A check that expects 3 would still fail, so the hole is exactly in the success cases.

Whether this happens also depends on the shell. popen runs the command through sh, and many shells replace themselves with the last command of a -c string instead of forking. In that case pclose sees the signal directly, and the result is the false 0. A shell that forks and waits reports the death as an ordinary exit with 128 plus the signal number, so the same crash gives 139 there. The present result for one crash is thus 0 or 139 depending on the machine.

I want one meaning for both situations, so a small function, ExitStatus, translates the wait status. It returns the exit code for a normal exit and 128 plus the signal for a killed process, which is the shell's own convention. The segmentation fault then reads as 139 under either kind of shell, and a program that exits with 3 still reads as 3. If pclose itself fails and returns -1, WEXITSTATUS turns that into 255 today, which looks like a real exit code. The function returns -1 instead, which no process can produce.

An alternative is to put an EXPECT_TRUE(WIFEXITED(status)) inside Run and keep the rest. That would catch the crash, but the failure would not name the signal, and Run would still return a misleading 0 to its caller. Encoding the signal in the returned int keeps the pair that Run already returns, so its callers need no change and their failure output shows the number.

I also move the popen loop out of the fixture into a free function, RunInShell, which takes a complete command. Run becomes a call to it with Command(args). The reason is testability: the conversion deserves its own check, and orvtime offers no obvious way to make it die on request, whereas a shell command does so easily. While the loop moves, a null result from popen gets an answer too. At present it would go straight into fread, and now it gives -1 with a short text.

The watch test needs more care, because there the program loses its reader on purpose. Writing to a pipe that nobody reads raises SIGPIPE, whose default action is to end the process. The present check accepts that end wherever the shell replaces itself, since WEXITSTATUS gives 0 for it. I have not confirmed whether orvtime handles the signal or simply dies from it, so demanding a plain exit 0 could reject behaviour that the test accepts today.

So the watch test looks at the raw wait status. If the process was signalled, the signal must be SIGPIPE; otherwise ExitStatus must give 0. This is strictly tighter than before: signal 11 passes today and fails afterwards. I do not accept 141, the form a forking shell gives to SIGPIPE, because the present check already rejects that value and I do not want to loosen it.

The same test also has an ordering problem. Each ASSERT_TRUE around fgets leaves the function at once when no line comes, so pclose is never called and the status is lost in the very case where it would explain the failure. I read both lines into strings, take the elapsed time, close the pipe and check the status, and then assert that both lines arrived. The elapsed time must be taken before pclose, because pclose waits for the program's next write, and that wait must not count against the five second limit. The comparison of the two lines keeps its meaning.

The new case should pin down the conversion with plain shell commands. An exit with 0 and an exit with 3 must come back unchanged. A shell that echoes a line and then kills itself must give 128 + SIGKILL, which is 137, along with the echoed line, where the present lines would give 0. I choose SIGKILL because it cannot be ignored or caught, so the result does not depend on signal settings inherited from the test runner, and it leaves no core file behind.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,6 +23,25 @@
   return files;
 }
 
+// The exit status in what pclose returned. A program ended by a signal has none: it counts as
+// 128 plus the signal, the way a shell reports it, and a failed pclose counts as -1.
+int ExitStatus(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return -1;
+}
+
+// Runs the command in the shell and gives its exit status and the output.
+std::pair<int, std::string> RunInShell(const std::string& command) {
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return {-1, "popen failed"};
+  std::string output;
+  char buf[512];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) output.append(buf, n);
+  const int status = pclose(p);
+  return {ExitStatus(status), output};
+}
+
 class OrvtimeApp : public ::testing::Test {
  protected:
   OrvtimeApp() {
@@ -35,14 +55,7 @@
            args + " 2>&1";
   }
   // The exit status and the output.
-  std::pair<int, std::string> Run(const std::string& args) const {
-    FILE* p = popen(Command(args).c_str(), "r");
-    std::string output;
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) output.append(buf, n);
-    const int status = pclose(p);
-    return {WEXITSTATUS(status), output};
-  }
+  std::pair<int, std::string> Run(const std::string& args) const { return RunInShell(Command(args)); }
   void WriteUserFolder() {
     fs::create_directories(user);
     test::WriteWindowsFile((user / "httpctrl.cfg").string(),
@@ -56,6 +69,15 @@
   fs::path program = root / "usr" / "bin" / "orvtime";
   fs::path user;
 };
+
+// A crash after the right output must not pass for a success.
+TEST(RunInShell, TellsASignalFromAnExit) {
+  EXPECT_EQ(RunInShell("exit 0").first, 0);
+  EXPECT_EQ(RunInShell("exit 3").first, 3);
+  const auto [status, output] = RunInShell("echo line; kill -KILL $$");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(output, "line\n");
+}
 
 TEST_F(OrvtimeApp, FindsTheInstalledClocksFolderAndWritesNothing) {
   auto [status, output] = Run("");
@@ -82,16 +104,26 @@
 TEST_F(OrvtimeApp, WatchEndsWhenItsReaderGoes) {
   WriteUserFolder();
   FILE* p = popen(Command("--watch").c_str(), "r");
+  ASSERT_TRUE(p);
   char line[256];
+  std::string lines[2];
   // A game minute lasts 3.6 real seconds: a second line comes within that.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(fgets(line, sizeof line, p));
-  const std::string first = line;
-  ASSERT_TRUE(fgets(line, sizeof line, p));
-  EXPECT_NE(first, line);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  // pclose waits for the program, which ends at its next write.
-  EXPECT_EQ(WEXITSTATUS(pclose(p)), 0);
+  for (std::string& l : lines)
+    if (fgets(line, sizeof line, p)) l = line;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // pclose waits for the program, which ends at its next write: by itself, or by the SIGPIPE
+  // of a write without a reader. Any other signal is a crash.
+  const int status = pclose(p);
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+  } else {
+    EXPECT_EQ(ExitStatus(status), 0);
+  }
+  ASSERT_FALSE(lines[0].empty());
+  ASSERT_FALSE(lines[1].empty());
+  EXPECT_NE(lines[0], lines[1]);
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 }  // namespace
